The bulk edit tests run Edit Channels, Fill Down and Fill Series and take each one back with Undo, but they never use Redo. A Redo that restored only some of the channels, or lost the step's name, would go unnoticed here. The tests should show that Redo brings back exactly the data that each of these three commands left, under the same name, and that the step can still be undone afterwards. They should also show that a new Edit Channels made after an Undo leaves nothing to redo. The existing checks must stay.

The tests here stop half way through the history. Each bulk command is run, its result is checked in the grid, and ID_EDIT_UNDO is triggered to show that one Undo takes it back. Nothing then triggers ID_EDIT_REDO. The window offers Redo as a command of its own, and CEditHistory reports a RedoLabel next to its UndoLabel, so this is behaviour that users rely on without any check in these tests.

Bulk commands are where a faulty Redo would do the most damage. An ordinary cell edit touches one channel, while these commands change several channels at once, and Edit Channels can change several fields as well. If Redo brought back the names but not the preferential setting, the user would have a half-applied edit that looks finished. The opening comment promises one undo step, and a step that cannot be made again in full keeps only part of that promise.

The main check should compare whole images. The Edit Channels test already compares Radio().EditImage() with a copy taken earlier, because the grid can look right while the bytes are wrong. I want the same strictness for Redo: copy the image right after the command, undo, redo, and require the image to equal the copy. Undo must also really have changed something, otherwise a dead Undo followed by a dead Redo would pass. The round trip therefore also requires that the image after Undo differs from the copy.

Labels belong in the same round trip. UndoHistory documents that UndoLabel and RedoLabel name the step that would be taken back or made again. After Undo, the label that Redo offers should be the one that Undo offered before, and after Redo it should be Undo's label again. I read the label from the history instead of writing it out. For Edit Channels and Fill Down the expected text is already checked in the tests, and for Fill Series this avoids assuming a wording that I would have to look up first.

The sequence is the same for all three commands, so it goes into the fixture as UndoAndRedoLastStep, beside Run. Repeating about ten lines in three tests would invite them to drift apart. It ends with the step made again, not undone. That way each test can call it just before its existing Undo, and the checks that follow that Undo stay as they are. They also gain something, because they now run on a step that has already been through Redo.

The frequency Fill Down shows the value of this with concrete data. After Ctrl+D, channel 4 shows 145.00000, and under the present lines the test undoes that and finds the cell empty. With the round trip in place, the cell is filled, emptied, filled again and only then undone for good. Channel 4 matters because it was unused, so Redo has to bring it back into use as well as write a frequency. Channel 3 matters for the opposite reason: it must go from 809.99800 to 145.00000 again, and the final Undo must still return it to 809.99800.

For Fill Series, the written channels are 4, 5 and 6 with the names S1, S2 and S3. After the round trip I check that channel 6 shows 820.00000 and that all six names are back. The image comparison covers the bytes, and these two checks cover the grid, which Redo has to refresh just as Undo does. For Edit Channels I repeat the name check, so AIR 01 to AIR 03 return and channel 4 keeps its empty name.

There is one more case that a round trip cannot reach: a new command run after an Undo. UndoHistory says that recording a step drops any undone steps, so a separate test covers it with two Edit Channels runs. The first names the channels AIR 01 to AIR 03 and is undone, which leaves a step that can be redone. The second names them FM 01 to FM 03. After that CanRedo must be false, and a single Undo must return to the loaded image with CanUndo false. If the old step survived, Redo could put the AIR names over a data set that they were never made for.

I deliberately leave out a refused edit made after an Undo. The history's description says that a step which changed nothing is not kept, but it does not clearly say whether undone steps survive in that case. A test should not settle that question by guesswork. In the new test I also select the channels again before the second command, because Undo refreshes the page and probably should not be relied on to keep the selection.

No program code has to change, and no new include is needed, since the history, the dialog and the image type are already in use here. The opening comment should mention Redo, because that is now part of what these tests establish. The existing checks all stay, in the same order, with the new ones placed between them.

@@ -1,5 +1,6 @@
 // Editing many channels from the window: Edit Channels, Fill Down and Fill Series each change
-// what the grid shows in one undo step, and a refused row leaves everything as it was.
+// what the grid shows in one step that Undo takes back and Redo makes again, and a refused row
+// leaves everything as it was.
 
 #include "AppTestSupport.h"
 
@@ -65,6 +66,21 @@
         Sheet()->SetOperation(CSpreadSheet::OpSelect);
     }
     void Run(int id) { Frame()->Action(id)->trigger(); }
+    // Takes the newest step back and makes it again. The data set must then hold the same bytes as
+    // right after the command, with the step ready to be undone under its own name.
+    void UndoAndRedoLastStep() {
+        const CEditHistory& history = *Frame()->History();
+        const QString label = history.UndoLabel();
+        const Image after = Radio().EditImage();
+        Run(CMainFrame::ID_EDIT_UNDO);
+        EXPECT_FALSE(Radio().EditImage() == after);
+        EXPECT_TRUE(history.History().CanRedo());
+        EXPECT_EQ(history.RedoLabel(), label);
+        Run(CMainFrame::ID_EDIT_REDO);
+        EXPECT_TRUE(Radio().EditImage() == after);
+        EXPECT_FALSE(history.History().CanRedo());
+        EXPECT_EQ(history.UndoLabel(), label);
+    }
 };
 
 } // namespace
@@ -106,11 +122,44 @@
     EXPECT_EQ(Names(4), QStringList({"AIR 01", "AIR 02", "AIR 03", ""}));
     EXPECT_EQ(Cell(4, 2), QStringLiteral("1"));
     EXPECT_EQ(Frame()->History()->UndoLabel(), QStringLiteral("Edit Channels"));
+    UndoAndRedoLastStep();
+    EXPECT_EQ(Names(4), QStringList({"AIR 01", "AIR 02", "AIR 03", ""}));
 
     Run(CMainFrame::ID_EDIT_UNDO);
     EXPECT_EQ(Names(4), QStringList({"ONE", "TWO", "EDGE", ""}));
     // A single Undo takes back the names and the preferential setting together.
     EXPECT_TRUE(Radio().EditImage() == before);
+}
+
+// A command run after an Undo takes the place of the undone step: nothing is left to redo, and one
+// Undo goes back to the channels as they were loaded.
+TEST_F(BulkEdit, ANewStepAfterUndoLeavesNothingToRedo) {
+    StartWithChannels();
+    Select(1, 1, 3);
+    const Image before = Radio().EditImage();
+    const UndoHistory& history = Frame()->History()->History();
+    const auto nameChannels = [this](const QString& pattern) {
+        WhenModal([pattern](QWidget* modal) {
+            auto* dialog = qobject_cast<CChannelEditDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->nameKind->setCurrentIndex(bulk::NameEdit::Pattern);
+            dialog->nameText->setText(pattern);
+            dialog->accept();
+        });
+        Run(CMainFrame::ID_EDIT_CHANNELS);
+    };
+    nameChannels(QStringLiteral("AIR {n:02}"));
+    EXPECT_EQ(Names(3), QStringList({"AIR 01", "AIR 02", "AIR 03"}));
+    Run(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_TRUE(history.CanRedo());
+
+    Select(1, 1, 3);
+    nameChannels(QStringLiteral("FM {n:02}"));
+    EXPECT_EQ(Names(3), QStringList({"FM 01", "FM 02", "FM 03"}));
+    EXPECT_FALSE(history.CanRedo());
+    Run(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_TRUE(Radio().EditImage() == before);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // Ctrl+D copies the selection's top cell down the current column. Names stop at unused channel 4,
@@ -124,6 +173,10 @@
 
     Select(1, 1, 4);
     QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("145.00000"));
+    // Redo fills channel 4 again, although it was unused before the step.
+    UndoAndRedoLastStep();
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("145.00000"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("145.00000"));
     Run(CMainFrame::ID_EDIT_UNDO);
     // The frequency Fill Down is one step, so undoing it empties channel 4 and leaves channel 3 as
@@ -166,6 +219,9 @@
     EXPECT_EQ(preview[7], QStringLiteral("Refused: 835.00000 is not a valid frequency"));
     EXPECT_EQ(Cell(1, 6), QStringLiteral("820.00000"));
     EXPECT_EQ(Names(6), QStringList({"ONE", "TWO", "EDGE", "S1", "S2", "S3"}));
+    UndoAndRedoLastStep();
+    EXPECT_EQ(Cell(1, 6), QStringLiteral("820.00000"));
+    EXPECT_EQ(Names(6), QStringList({"ONE", "TWO", "EDGE", "S1", "S2", "S3"}));
 
     Run(CMainFrame::ID_EDIT_UNDO);
     EXPECT_EQ(Cell(1, 4), QString());
